The window tests for a run that ends in an error prove less than they claim. The check that the window stays open can finish at the first display event, so a program that closes its window a moment later can still get past it. The report itself is judged only by the window growing taller, so an empty, enlarged window passes. I want the tests to hold the window open for a real stretch of time, to confirm that something is drawn in the area it gains, and to confirm that the run shows only one window.

The error test waits until the window named "Marrowind" is taller than 51 pixels or the program has ended, and then asserts that the program still runs. After that it calls watcher_.Pump with 300 milliseconds and asserts run.Running() once more. The intent is clearly to give the program time to close its window wrongly, and to catch it if it does.

That second check is weaker than it looks. Pump is declared to handle the server's events, waiting at most the given timeout for the first one. The 300 milliseconds are therefore an upper bound on the wait for one event, and not a period of observation. A window that has just changed size may well cause more events, so the call can return almost at once.

Suppose an event arrives 5 milliseconds after the window grows, and a faulty program ends by itself 200 milliseconds after the growth. Today Pump returns after about 5 milliseconds, run.Running() is still true, and the assertion passes. With a loop that pumps until one second has gone by and asks run.Running() on every turn, the end at 200 milliseconds falls inside the observed period, the helper returns false and the test fails with the program's stderr.

Simply passing a larger timeout to Pump would not cure this, because the first event would still cut the wait short. Sleeping for a second would give the time but leave the display's events unhandled, and the watcher acts as the window manager, so the program could be left waiting for it. A small fixture helper, KeepsRunningFor, that repeats short pumps of 20 milliseconds up to a deadline avoids both problems. It returns as soon as the program ends, so a failure does not cost the whole second.

The second weakness concerns the report. The existing wait is satisfied by w->height > 51 alone, and the comment above it says that the window grows to show the error report. Height says nothing about content: a window 470 wide and 200 high that is filled with one background colour meets the condition just as well as one with readable text.

WindowWatcher already offers Grab, which returns what a window shows now as a QImage, so the test can look at the picture. I compare the pixels from row 51 down with the first pixel of that row, and any difference means that something is drawn there. For the blank window of 200 rows, every pixel matches and DrawnBelow returns false. For a window with text in those rows, it returns true at the first pixel of another colour. An image of 51 rows or fewer has no rows to examine, so the answer is false as well.

I do not want to compare against a stored picture or to recognise the words. Fonts and styles differ between machines, so an exact picture would break for reasons that have nothing to do with the program. The colour check has a limit that I accept: a frame line without text would also satisfy it. The wording of the error is better checked on the program's text output than in pixels.

Growing and painting are separate steps for a program, so one grab taken immediately after the growth could find the new rows still blank. The picture check therefore belongs inside PumpUntil, which keeps handling events and grabs again until something appears or kPatience, 60 seconds, runs out. The condition also has to become true when the program ends. Otherwise a crash would mean grabbing a window that no longer exists, and waiting a full minute for a failure that is already certain. A separate assertion on run.Running() then distinguishes the two outcomes.

I give the picture its own test, so that a drawing fault and a wrong exit code are reported separately. Both tests need the same broken database: one row in "System", one in "Raw", and no "RawPlant" table. Copying that SQL would let the two set-ups drift apart, so it moves into a fixture function, MakeBrokenDatabase. The function returns void because ASSERT_EQ needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed "create" command still stops the test before any window is started.

The new test also counts the windows and expects exactly one. A separate message box beside the progress window would be a different behaviour from the one the comment describes, where the window itself grows. Windows() keeps every top-level window mapped so far, so even a box that had already gone again would be counted. I leave out a check of the window's height at its first mapping in an error run. The error may come very early, and I would have to confirm that the window is always mapped before it grows.

No check is lost: the missing table still provokes the error, and the assertion that the program is still running becomes stricter, with one second instead of at most 300 milliseconds. The cost is less than a second of extra time in the existing test plus one more short run of the program. The new test does not close the window itself, because BackgroundProgram kills a program that still runs when the object goes away. The comment at the top of the file should also say that the report is drawn in that same window, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The real program in its desktop window, on an X server of the test's own: the window
 // appears centred with its caption, window class and client size, and closes by
-// itself when the run completes; after an error it stays open with the report until
-// it is closed, and the program then exits with code 1.
+// itself when the run completes; after an error that same window grows, has the report
+// drawn in it and stays open until it is closed, and the program then exits with
+// code 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,17 @@
 const std::string kQuorvaneDb = QUORVANE_DB_BIN;
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Whether something is drawn on IMAGE from the row TOP down: those rows hold more than
+// one colour. False when IMAGE has no such rows.
+bool DrawnBelow(const QImage& image, int top) {
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, top)) return true;
+    }
+  }
+  return false;
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   // Handles the display's events until DONE holds; false when it still does not after
@@ -29,6 +41,27 @@
       watcher_.Pump(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Handles the display's events for the whole of SPAN (a single Pump waits only for
+  // the first event); false as soon as RUN has ended.
+  bool KeepsRunningFor(BackgroundProgram& run, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!run.Running()) return false;
+      watcher_.Pump(std::chrono::milliseconds(20));
+    }
+    return run.Running();
+  }
+
+  // Makes DATABASE one whose raw-material pass cannot find its per-plant table: an
+  // error that ends the run.
+  void MakeBrokenDatabase(const std::string& database) {
+    ASSERT_EQ(RunProgram({kQuorvaneDb, "create", database}, dir_.Path()).code, 0);
+    db::SqliteDatabase db(database, db::SqliteDatabase::Mode::ReadWrite);
+    db.Exec(R"(INSERT INTO "System" ("Serial") VALUES ('ORDINARY');
+               INSERT INTO "Raw" ("Desc", "Inactive") VALUES ('FILM', 0);
+               DROP TABLE "RawPlant";)");
   }
 
   std::vector<std::string> RunInWindow(const std::string& database) {
@@ -64,14 +97,7 @@
 
 TEST_F(WindowRun, StaysOpenWithTheErrorUntilClosedThenExitsWithOne) {
   const std::string database = (dir_.Path() / "broken.db").string();
-  ASSERT_EQ(RunProgram({kQuorvaneDb, "create", database}, dir_.Path()).code, 0);
-  {
-    // The raw-material pass cannot find its per-plant table: an error that ends the run.
-    db::SqliteDatabase db(database, db::SqliteDatabase::Mode::ReadWrite);
-    db.Exec(R"(INSERT INTO "System" ("Serial") VALUES ('ORDINARY');
-               INSERT INTO "Raw" ("Desc", "Inactive") VALUES ('FILM', 0);
-               DROP TABLE "RawPlant";)");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenDatabase(database));
 
   BackgroundProgram run(RunInWindow(database), dir_.Path(), server_.Display());
   // The window grows to show the error report.
@@ -80,8 +106,7 @@
     return (w != nullptr && w->height > 51) || !run.Running();
   }));
   ASSERT_TRUE(run.Running()) << "the window closed after the error:\n" << run.Result().err;
-  watcher_.Pump(std::chrono::milliseconds(300));
-  ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(KeepsRunningFor(run, std::chrono::seconds(1))) << "the window did not stay open:\n" << run.Result().err;
   const WatchedWindow* w = watcher_.Find("Marrowind");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->mapped);
@@ -96,5 +121,20 @@
   EXPECT_NE(r.out.find("Result: stopped on an error"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowRun, DrawsTheErrorReportInItsOneWindow) {
+  const std::string database = (dir_.Path() / "broken.db").string();
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenDatabase(database));
+
+  BackgroundProgram run(RunInWindow(database), dir_.Path(), server_.Display());
+  // Growing is not enough: something must be drawn on the rows the window gains.
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!run.Running()) return true;
+    const WatchedWindow* w = watcher_.Find("Marrowind");
+    return w != nullptr && w->height > 51 && DrawnBelow(watcher_.Grab(w->id), 51);
+  })) << "the window shows no report";
+  ASSERT_TRUE(run.Running()) << "the window closed after the error:\n" << run.Result().err;
+  EXPECT_EQ(watcher_.Windows().size(), 1u) << "the report belongs in the run's own window";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
